The image load benchmark can only time an image it generates itself. Given the path of a real .out file, it silently times a tiny generated image instead, so nobody can measure the firmware they ship. It should accept an existing .out file as its argument, also by relative path, name it in the output and leave it in place. The record count should come from the loaded image, and an image without a key should be reported as such. An image that is refused, has no S2 records or leaves no converted file should end the program with a message and exit code 1, not figures. Numeric arguments keep their meaning.

The program takes one argument and treats it as a number. `records` is `std::max(1, _wtoi(argv[1]))`, and everything after that works on an image assembled from `fixtures::PatternWords` and a small key block. That image is regular by construction: twelve equally long code sections at fixed distances. A real firmware image has sections of uneven length and many short runs, so its load time can differ from the generated one in ways these figures cannot show.

The present behaviour is also misleading. With the argument `fw.out`, `_wtoi` returns 0, `std::max` raises that to 1, and `wordsPerSection` becomes (1 + 11) / 12 * 16, which is 16. The program then times twelve one-record sections plus the key block and reports 13 S2 records. Nothing in the output says that the named file was ignored.

I want the same positional argument to accept either form. An argument whose last four characters are `.out`, in either case, is an existing image, and anything else still goes through `_wtoi` as today. I considered treating every non-numeric argument as a path, but that would change what odd arguments such as a negative number do. The suffix is a narrow test, and the conversion works on .out files anyway. `CString` already comes in with `CFlashImage.h`, so `Right` and `CompareNoCase` do the comparison without another header.

A relative path needs care, because the program moves to its own folder with `SetCurrentDirectoryW` right after it reads the record count from the argument. A path resolved after that call would point beside the executable rather than to where the user typed it. So the argument has to become a full path first. `GetFullPathNameW` called once for the size and once for the text does that without a fixed buffer.

The sections should be built only when no file is given. Otherwise the process would hold pattern words that no one uses, and they would sit in the working set that the memory figures start from. For a generated image I keep the `sections` vector alive in `wmain`, as it is now, so that its memory figures stay comparable with earlier ones. Moving the construction into a helper that writes the file and frees the words would shift that baseline slightly.

The converted file's name is fixed today as `imagebench.m00` in the executable's folder, which matches the generated `imagebench.out`. For a given file I derive it the same way: the file name without its last extension, plus `.m00`, in that folder. For the generated image this gives exactly the present path. The converter probably follows the same rule for a name with several dots, but I prefer not to depend on that. `GetFileAttributesExW` already looks at the file and its result is ignored, so I check that result and stop with a message when the file is absent. Without the check, `ReadMasterFile` would raise a `CFileException` that nothing in `wmain` catches.

A real image can also be refused, and the timing loop currently discards what `ReadMasterFile` returns. The class returns 0 for a refusal and leaves the CPU with no lists and a frame total of 0, so timing it seven times would produce figures for work that was never finished. The loop should stop at the first refusal and print `Refusal`. That text is empty when a message box has already given the reason, so in that case a short general phrase stands in for it.

This also corrects a case that exists today with generated images. With 100000 as the argument, each section gets 8334 records, which is 133344 words, while the sections start only 0x20000, or 131072, words apart. Neighbouring sections therefore overlap, and the load refuses repeated addresses. Today the program ignores that result and still prints a rate for 100009 records. With the check it stops after the first load and returns 1, so the user also does not have to dismiss the same message box for each of the seven runs.

The record count needs a different source as well. It is computed from `sectionsOfCode` and `wordsPerSection`, with one added for the key block at each use, and that formula means nothing for a file from outside. `Master.Records` holds the S2 lines of the loaded image, so `GetSize()` is the natural count for both kinds of image. For the default of 60000 the formula gives 60001, and the list should give the same as long as the converter writes 16 words per record, which is what the usage text describes. The uses of `lines + 1` then become plain `lines`.

A file without any S2 record would make the bytes-per-record figure a division by zero. Since `lines` is known inside the loop, the same check covers it with a text of its own. An image without a key is a different matter: the load accepts it and sets `KeyAddress` to 0. Printing `key 0x000000` would look like a real address, so the summary says `no key` in that case and keeps the present form otherwise.

Clean-up must distinguish between the two kinds of file. The program currently deletes both `m00` and `outPath` at the end, and the second deletion would destroy the user's firmware. Only the generated .out file may be deleted; the .m00 file is always the program's own output. Because there are now early returns after the conversion, I use a small object whose destructor deletes the listed files, so that those returns clean up too. The existing failure branch for writing and converting comes before that object, so it leaves files behind as it does now.

One consequence belongs in the usage text: the .m00 file lands in the program's folder under the image's name and is deleted afterwards. If a converted file of that name is already there, the conversion probably overwrites it in any case. Saying so in the header is better than leaving the user to find out.

To check this by hand, I would run the program with no argument and compare the summary with the present one, then with a relative path to a real .out file from another folder, confirming that the file survives and is named in the output. A run with 100000 should end with exit code 1 and no rate, and an image without a key should show `no key`. A file with an upper-case `.OUT` extension is worth one run too, since the comparison ignores case.

@@ -1,6 +1,10 @@
 // Load speed of a large firmware image: parsing the .m00 file and building
 // its regions, key and chunk lists. Prints its figures; asserts nothing.
 //   flasher_image_bench [records]      (default 60000 records of 16 words)
+//   flasher_image_bench <image>.out    (an existing image, which is kept; its
+//                                      .m00 file is made in the folder of this
+//                                      program and deleted at the end)
+// An image that the load refuses gives a message and no figures.
 #include "BenchSupport.h"
 #include "CFlashImage.h"
 #include "OutFile.h"
@@ -65,11 +69,41 @@
     return elapsed * 1000 / 16;
 }
 
+// The path in full; empty when the system cannot make it so.
+std::wstring FullPath(const wchar_t* path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(size == 0 ? 0 : GetFullPathNameW(path, size, &full[0], nullptr));
+    return full;
+}
+
+// The converter's result: the name of the .out file, in this program's folder.
+std::wstring ConvertedPath(const std::wstring& outPath)
+{
+    const std::wstring name = outPath.substr(outPath.find_last_of(L'\\') + 1);
+    return bench::ExeFolder() + L"\\" + name.substr(0, name.find_last_of(L'.')) + L".m00";
+}
+
+// Deletes the files that the program made, whichever way it ends.
+struct MadeFiles
+{
+    ~MadeFiles()
+    {
+        for (const std::wstring& path : paths)
+            DeleteFileW(path.c_str());
+    }
+    std::vector<std::wstring> paths;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int records = argc > 1 ? std::max(1, _wtoi(argv[1])) : 60000;
+    const bool given = argc > 1 && CString(argv[1]).Right(4).CompareNoCase(L".out") == 0;
+    const int records = argc > 1 && !given ? std::max(1, _wtoi(argv[1])) : 60000;
+    // Taken before the current folder changes: the argument may be relative.
+    const std::wstring givenPath = given ? FullPath(argv[1]) : std::wstring();
     SetCurrentDirectoryW(bench::ExeFolder().c_str());
 
     // Twelve code sections (each longer than one region block, so each is
@@ -77,22 +111,33 @@
     const int sectionsOfCode = 12;
     const int wordsPerSection = (records + sectionsOfCode - 1) / sectionsOfCode * 16;
     std::vector<fixtures::Section> sections;
-    for (int i = 0; i < sectionsOfCode; ++i)
-        sections.push_back({"code", 0x200000u + uint32_t(i) * 0x20000u,
-                            fixtures::PatternWords(wordsPerSection, i + 1), fixtures::kText});
-    sections.push_back({"keyblk", 0x3F5FFE, {0xA7D3, 0x1234, 0x5678}, fixtures::kData});
+    if (!given)
+    {
+        for (int i = 0; i < sectionsOfCode; ++i)
+            sections.push_back({"code", 0x200000u + uint32_t(i) * 0x20000u,
+                                fixtures::PatternWords(wordsPerSection, i + 1), fixtures::kText});
+        sections.push_back({"keyblk", 0x3F5FFE, {0xA7D3, 0x1234, 0x5678}, fixtures::kData});
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring outPath = std::wstring(temp) + L"imagebench.out";
-    if (!fixtures::WriteOutFile(outPath, sections) || !Convert(outPath))
+    const std::wstring outPath = given ? givenPath : std::wstring(temp) + L"imagebench.out";
+    if ((!given && !fixtures::WriteOutFile(outPath, sections)) || !Convert(outPath))
     {
-        std::fprintf(stderr, "could not write and convert %ls\n", outPath.c_str());
+        std::fprintf(stderr, "could not %s %ls\n", given ? "convert" : "write and convert", outPath.c_str());
         return 1;
     }
-    const std::wstring m00 = bench::ExeFolder() + L"\\imagebench.m00";
+    const std::wstring m00 = ConvertedPath(outPath);
+    MadeFiles made;
+    made.paths.push_back(m00);
+    if (!given)
+        made.paths.push_back(outPath);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(m00.c_str(), GetFileExInfoStandard, &attributes);
+    if (!GetFileAttributesExW(m00.c_str(), GetFileExInfoStandard, &attributes))
+    {
+        std::fprintf(stderr, "the converter left no %ls\n", m00.c_str());
+        return 1;
+    }
 
     const PROCESS_MEMORY_COUNTERS before = Memory();
     BenchImage image;
@@ -103,20 +148,34 @@
         image.ClearMaster();
         image.Master.M00Path = m00.c_str();
         const double start = bench::Now();
-        image.ReadMasterFile();
+        const int loaded = image.ReadMasterFile();
         seconds.push_back(bench::Now() - start);
-        lines = static_cast<int>(sectionsOfCode * (wordsPerSection / 16));
+        lines = static_cast<int>(image.Master.Records.GetSize());
+        if (loaded == 0 || lines == 0)
+        {
+            // Refusal is empty when a message box has said why.
+            const CString& refusal = image.Master.Refusal;
+            const wchar_t* reason = refusal.IsEmpty() ? L"the load refused it" : refusal.GetString();
+            std::fprintf(stderr, "no figures for %ls: %ls\n", outPath.c_str(),
+                         loaded == 0 ? reason : L"it holds no S2 records");
+            return 1;
+        }
         frames = image.Master.FrameTotal;
     }
     const PROCESS_MEMORY_COUNTERS after = Memory();
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
 
-    std::printf("image: %d S2 records, .m00 of %.2f MB, key 0x%06X, %d frames\n", lines + 1,
-                attributes.nFileSizeLow / 1048576.0, image.Master.KeyAddress, frames);
+    // A given image may come without a key.
+    char key[16] = "no key";
+    if (image.Master.KeyAddress != 0)
+        std::snprintf(key, sizeof key, "key 0x%06X", image.Master.KeyAddress);
+    if (given)
+        std::printf("file: %ls\n", outPath.c_str());
+    std::printf("image: %d S2 records, .m00 of %.2f MB, %s, %d frames\n", lines,
+                attributes.nFileSizeLow / 1048576.0, key, frames);
     std::printf("read and build (7 runs): best %.1f ms, median %.1f ms\n", seconds.front() * 1000, median * 1000);
-    std::printf("records per second: %.0f (median), %.0f (best)\n", (lines + 1) / median,
-                (lines + 1) / seconds.front());
+    std::printf("records per second: %.0f (median), %.0f (best)\n", lines / median, lines / seconds.front());
     std::printf("peak working set: %.1f MB (%.1f MB before loading), peak private bytes: %.1f MB\n",
                 after.PeakWorkingSetSize / 1048576.0, before.WorkingSetSize / 1048576.0,
                 after.PeakPagefileUsage / 1048576.0);
@@ -125,7 +184,7 @@
     const double taken = double(after.PeakWorkingSetSize) - double(before.WorkingSetSize);
     std::printf("memory taken by a load: %.1f MB, %.0f bytes per record at the peak; first touch of fresh memory "
                 "here: %.2f ms per MB\n",
-                taken / 1048576.0, taken / (lines + 1), FreshMemoryCost());
+                taken / 1048576.0, taken / lines, FreshMemoryCost());
 
     // The whole load once, with the converter started by the load itself;
     // the fixed wait after starting it is left out of the figure.
@@ -136,7 +195,5 @@
     std::printf("full load: result %d, %d frames, %.1f ms without the %.0f ms converter wait\n", result,
                 image.Master.FrameTotal, (total - wait) * 1000, wait * 1000);
 
-    DeleteFileW(m00.c_str());
-    DeleteFileW(outPath.c_str());
     return 0;
 }
